When CDibSection::Save fails partway, for example because the card is full, the exception reaches the caller but a cut-short .bmp stays at the path, where it looks like a saved picture. A save that fails after creating the file should leave no file there, and the caller should still get the original failure, even if the clean-up fails too. Padding written after the pixels should also stop needing a buffer as large as the padding, since running out of memory there breaks off the save in the same way. Successful saves must produce the same bytes as today.

Save opens its target with CFile::modeCreate, which empties an existing file, and then issues a series of writes: the file header, the info header, the colour table, the filler, the pixels and sometimes a run of zeros. CFile::Write either writes everything or raises. Nothing in Save handles that exception, so a write that fails in the middle leaves the function at once. The CFile destructor closes the handle, and whatever has reached the medium so far stays at the path.

A concrete case shows the effect. Take m_nColors of 256, a sectionBytes of 8 and a biSizeImage of 0. Then imageSize is 8, tableBytes is 1024, offset is 14 + 40 + 4 + 1024 = 1082, and bfSize is 1090. If the colour table is the first write to fail, and it stores nothing, the present lines leave a file of 54 bytes whose header announces 1090. With the new lines the caller gets the same exception, but the path no longer names a file.

The old contents are already lost at that point, because modeCreate has emptied the file before the first write. Deleting the remainder therefore costs the user nothing that is still usable. It does make the state honest: a program that lists a folder or checks for a file sees that there is no picture, instead of finding an entry that cannot be shown in full.

I consider writing to a second file and renaming it over the target, which would also preserve the previous picture. That needs room for both files on a medium that may be nearly full, and it needs a rule for the temporary name. It also changes when Save returns FALSE for a target that cannot be opened, because the target itself would no longer be opened first. That is a larger change of behaviour than this problem calls for, so I keep writing in place and clean up on failure.

The clean-up goes into one handler around all the writes and the Close call. Close belongs inside because it raises when the kernel reports a failure, and a file whose closing failed cannot be trusted either. The handler calls Abort first, since the file is still open when a write has failed and should be released before it is deleted. Abort ignores every failure, and after a failed Close the object is already closed, so the call should be harmless there. The handler then removes the file and uses a bare throw, which passes on the same exception object. It must not call Delete on that exception, because the caller still needs it.

CFile::Remove can raise as well, for instance when the medium has been pulled out, which may be the very reason the write failed. If that second exception escaped, the caller would see the failed removal instead of the cause. RemoveUnfinished therefore catches it and ends it with Delete. Once that inner handler is finished, the bare throw in Save refers to the first exception again. In this case a remainder may stay on the medium, but there is nothing more that Save can do about it.

The zeros after the pixels have a related weakness. When imageSize is larger than sectionBytes, the present code builds a vector of the whole difference after the headers and pixels have already been written. If that allocation fails, std::bad_alloc leaves Save, and a caller that handles CFileException does not catch it. WriteZeros writes from a constant block of 1024 bytes instead. A difference of 3000 bytes goes out as 1024, 1024 and 952, and a difference of 0 writes nothing. The subtraction cannot wrap, because fromSection is the smaller of imageSize and sectionBytes. I still catch everything in Save, so that the clean-up does not depend on which type is thrown.

I also open the file only after the sizes and the file header are worked out. The calculations do not need the file, and this way the protected block starts directly after the call that empties the target. A failed Open still returns FALSE before anything is written, and it does not reach the removal, so a file that Save could not open is left alone.

For a successful save the bytes stay as they are. The writes happen in the same order with the same lengths, and the zero run has the same total length, only split into blocks when it is longer than 1024 bytes. Save still returns TRUE after Close, and the early checks for an empty path and a missing section keep their place ahead of the creation of the file.

A test should make a write fail after the file has been created, probably by limiting the space on the test unit, and check that CFileException arrives and that the path does not exist afterwards. It should do this once for a new path and once for a path that held a picture before. A second test should save a section whose biSizeImage exceeds its row bytes by more than 1024, and check the file length and that the tail is zero. A failed Open on an existing file is worth pinning down too, since that file must survive.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr WORD kBmpType = 0x4D42;  // "BM"
+
+// Writes `count` zero bytes, a block at a time, so that no memory is asked for in mid-file.
+void WriteZeros(CFile& file, DWORD count)
+{
+    static constexpr BYTE kZeros[1024] = {};
+    while (count > 0) {
+        const DWORD part = std::min<DWORD>(count, sizeof kZeros);
+        file.Write(kZeros, part);
+        count -= part;
+    }
+}
+
+// Removes what a failed save has written. The medium may refuse this as well: the failure already
+// on its way to the caller is the one that counts.
+void RemoveUnfinished(LPCTSTR path)
+{
+    try {
+        CFile::Remove(path);
+    } catch (CException* e) {
+        e->Delete();
+    }
+}
 
 }  // namespace
 
@@ -61,16 +83,17 @@
 
 BOOL CDibSection::Save(LPCTSTR path)
 {
+    // Once the file is created, a failure removes it: a picture cut short is not left behind.
     if (path == nullptr || *path == 0) return FALSE;
     // Creating the file empties it: without a section there is nothing to put in its place.
     if (m_hObject == nullptr) return FALSE;
-    CFile file;
-    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite)) return FALSE;
 
     const BITMAPINFOHEADER& h = m_BitmapInfo.header;
     const DWORD sectionBytes = SectionBytes();
     // A header may leave the image size 0 (allowed without compression): the rows are all there.
     const DWORD imageSize = h.biSizeImage != 0 ? h.biSizeImage : sectionBytes;
+    // What the image size announces beyond the section's own bytes is made up with zeros.
+    const DWORD fromSection = std::min(imageSize, sectionBytes);
     const DWORD tableBytes = static_cast<DWORD>(m_nColors) * sizeof(RGBQUAD);
     const DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) + tableBytes;
 
@@ -78,18 +101,24 @@
     fileHeader.bfType = kBmpType;
     fileHeader.bfSize = offset + imageSize;
     fileHeader.bfOffBits = offset;
-    file.Write(&fileHeader, sizeof fileHeader);
-    file.Write(&h, sizeof h);
-    file.Write(m_BitmapInfo.colours, tableBytes);
     const DWORD filler = 0;
-    file.Write(&filler, sizeof filler);
 
-    const DWORD fromSection = std::min(imageSize, sectionBytes);
-    file.Write(m_pBits, fromSection);
-    if (imageSize > fromSection) {
-        const std::vector<BYTE> zeros(imageSize - fromSection, 0);
-        file.Write(zeros.data(), static_cast<UINT>(zeros.size()));
+    CFile file;
+    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite)) return FALSE;
+    try {
+        file.Write(&fileHeader, sizeof fileHeader);
+        file.Write(&h, sizeof h);
+        file.Write(m_BitmapInfo.colours, tableBytes);
+        file.Write(&filler, sizeof filler);
+        file.Write(m_pBits, fromSection);
+        WriteZeros(file, imageSize - fromSection);
+        // Closing may report a failure too, so it counts as part of the writing.
+        file.Close();
+    } catch (...) {
+        // The file must be closed before it can be removed; the caller gets the first failure.
+        file.Abort();
+        RemoveUnfinished(path);
+        throw;
     }
-    file.Close();
     return TRUE;
 }
